The main window is meant to keep a fixed size when windowed: whatever resizes it, the next update should bring it back. The tests do not exercise this. No resize event is ever sent, and the size test compares only what SDL reports, not the width and height recorded in the window object. A lost or half-working undo would go unnoticed. Please cover windowed resizes, including larger, smaller and one-sided ones, several before a single update, and resize events meant for another window. Where size is tested, the recorded size should be checked along with SDL's.

The window's declaration promises that, when windowed, a resize, minimise or maximise is undone. The table of window procedure cases has rows for SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_MAXIMIZED, but none for SDL_WINDOWEVENT_RESIZED or SDL_WINDOWEVENT_SIZE_CHANGED. One third of that promise therefore has no check behind it, and it is the part that a player would notice first, since the picture is drawn for one configured size.

There is a second gap next to it. The size test asks SDL_GetWindowSize and compares the result with c.width and c.height, yet the window object also has width and height fields, and these are not compared with anything there. Code that restores the window probably takes its target from those fields, so a wrong value in them could stay hidden until the first resize. Comparing both views of the size in one place closes this gap.

The helper pushWindowEvent also stands in the way. It fills in the type, the window id and the event code, and everything else stays zero because of SDL_Event e{}. A real resize event carries the new width in data1 and the new height in data2. If I pushed SDL_WINDOWEVENT_RESIZED with the present helper, it would announce a size of 0 x 0, which no window system would send. I give the helper two more parameters that default to zero, so calls with two arguments still push the same event as before.

An event alone is not a resize, though. Pushing one into the queue tells the program that the size changed, while SDL's window keeps its old dimensions, so a check afterwards would pass even if nothing were undone. The new helper resizeWindow therefore calls SDL_SetWindowSize first and then queues the events. With that, SDL's own idea of the size is off, and something has to put it back.

SDL has two events for this: SDL_WINDOWEVENT_SIZE_CHANGED for any change of size, and SDL_WINDOWEVENT_RESIZED for a change that comes from outside, such as the user or the window manager. The declaration only says that a resize is undone and does not say which event triggers it. I queue both, in the order SDL uses for an outside change. The test then pins down the outcome and does not tie the implementation to one of the two events. For the same reason I do not assert the return value of the window procedure for the window's own resize events.

Take a window created at 400 x 300 and resized to 500 x 380. With the present checks this situation never arises, so an undo that stopped working would leave every test green. With the new test, SDL is told 500 x 380, both events are queued, and one morMswWindowUpdate must bring SDL_GetWindowSize back to 400 x 300. If the undo were missing, expectSize would report 500 against 400 and 380 against 300. If instead the window object adopted the new size, the comparison of w->width and w->height would fail as well.

The direction of the change matters, so I use four cases. A larger size and a smaller one guard against an implementation that only clamps in one direction. The sizes 440 x 300 and 400 x 260 change a single dimension, which catches a comparison that requires both to differ before it acts. After each case I run one more update and check again, because restoring the size can itself queue a size event, and handling that event must not move the window away from 400 x 300.

Several resizes can also pile up between two frames. The declaration describes morMswWindowUpdate as a pump of every pending event, so the last part of the new test queues all four resizes and then a close request before a single update. Afterwards the size must be 400 x 300 and closeRequested must be 1. This shows that undoing a resize does not swallow the events behind it. In the separate cases before that, closeRequested must stay 0, since a resize is no reason to close.

I considered checking the intermediate size right after SDL_SetWindowSize, to prove that the window really had changed. I leave that out. A window that refuses the new size at once, for example through size limits set in SDL, would keep the same promise, and the test should not forbid it. The observable rule is that the size is right after the update, and that is what I assert.

The procedure table gets two rows for resize events with a foreign window id. As with the existing foreign close, _morMswWindowProc must return false and leave closeRequested at 0 and active at 1. I place them directly before that close row, where active is still 1 from the focus gained row. They carry zero dimensions, which is fine here because the event has to be refused on its id alone.

The loop over that table also gains a size check after each row. Its window is created without a video setting, which the declaration defines as 320 x 240 windowed. The rows for minimise and maximise already require that the matching flags are clear afterwards; now they also require that the size has survived. With today's checks, a maximise handler that cleared the flag but recorded another size would pass; with expectSize(w, 320, 240) it fails.

Finally, the comment at the top says that the size comes from the video setting at creation and that events change the state afterwards. Read alone, this could suggest that the size is part of what events change, so I state there that it is fixed and that the next update undoes a resize. Full screen resizes stay out of scope, because the declaration makes its promise about undoing only for the windowed case, and I do not want the tests to invent a rule for the other one.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window by creating real SDL windows without a video context or input and
  * comparing SDL's view of them with the fields of the window object. The size and windowed mode
- * come from the video setting at creation. Afterwards events change the state, either queued and
- * taken up by morMswWindowUpdate or passed straight to _morMswWindowProc. A close request just
+ * come from the video setting at creation, and a windowed size is fixed from then on: a resize is
+ * undone by the next update. Afterwards events change the state, either queued and taken up by
+ * morMswWindowUpdate or passed straight to _morMswWindowProc. A close request just
  * sets a flag; the window lives on until morMswWindowDestroy, which each test calls for the
  * windows it made.
  */
@@ -17,12 +18,33 @@
 
 // Addresses the event to this window by its SDL id. Nothing happens until the next
 // morMswWindowUpdate takes it from the queue.
-void pushWindowEvent(morMswWindow* w, uint8_t event) {
+// data1 and data2 are the new width and height for the two size events, unused for the others here.
+void pushWindowEvent(morMswWindow* w, uint8_t event, int32_t data1 = 0, int32_t data2 = 0) {
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.windowID = SDL_GetWindowID(w->window->window);
     e.window.event = event;
+    e.window.data1 = data1;
+    e.window.data2 = data2;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
+}
+
+// Resizes the SDL window itself, then queues both events that SDL sends for a resize from outside.
+// The events alone would leave SDL's size as it was, with nothing to undo.
+void resizeWindow(morMswWindow* w, int32_t width, int32_t height) {
+    SDL_SetWindowSize(w->window->window, width, height);
+    pushWindowEvent(w, SDL_WINDOWEVENT_SIZE_CHANGED, width, height);
+    pushWindowEvent(w, SDL_WINDOWEVENT_RESIZED, width, height);
+}
+
+// The size that SDL reports and the one recorded in the window object must both be the given one.
+void expectSize(const morMswWindow* w, int32_t width, int32_t height) {
+    int sdlWidth = 0, sdlHeight = 0;
+    SDL_GetWindowSize(w->window->window, &sdlWidth, &sdlHeight);
+    EXPECT_EQ(sdlWidth, width);
+    EXPECT_EQ(sdlHeight, height);
+    EXPECT_EQ(w->width, width);
+    EXPECT_EQ(w->height, height);
 }
 
 TEST(MainWindow, SizeAndModeFollowTheVideoSetting) {
@@ -44,10 +66,7 @@
         morMswWindow* w = morMswWindowCreate(&info);
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowed, 1);
-        int width = 0, height = 0;
-        SDL_GetWindowSize(w->window->window, &width, &height);
-        EXPECT_EQ(width, c.width);
-        EXPECT_EQ(height, c.height);
+        expectSize(w, c.width, c.height);
         uint32_t flags = SDL_GetWindowFlags(w->window->window);
         EXPECT_EQ(flags & SDL_WINDOW_RESIZABLE, 0u);
         EXPECT_EQ(flags & SDL_WINDOW_FULLSCREEN, 0u);
@@ -92,6 +111,41 @@
     pushWindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
     morMswWindowUpdate(w);
     EXPECT_EQ(w->active, 1);
+    morMswWindowDestroy(w);
+}
+
+TEST(MainWindow, ResizeIsUndoneByTheNextUpdate) {
+    const morMswVideoSetting video{MOR_VIDEO_VALID, 0, {2, 400, 300, 0}};
+    morMswWindowInfo info{MOR_WINDOW_NO_VIDEO_CONTEXT | MOR_WINDOW_NO_INPUT, 0, u"resize", &video,
+                          nullptr};
+    morMswWindow* w = morMswWindowCreate(&info);
+    ASSERT_NE(w, nullptr);
+    morMswWindowUpdate(w);
+    // One-sided changes are tried too, so a check that wants both dimensions to differ would fail.
+    const struct {
+        const char* what;
+        int32_t width, height;
+    } cases[] = {{"larger", 500, 380},
+                 {"smaller", 320, 240},
+                 {"width only", 440, 300},
+                 {"height only", 400, 260}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        resizeWindow(w, c.width, c.height);
+        morMswWindowUpdate(w);
+        expectSize(w, 400, 300);
+        // The undoing may queue a size event of its own, which must not disturb the size again.
+        morMswWindowUpdate(w);
+        expectSize(w, 400, 300);
+        EXPECT_EQ(w->closeRequested, 0);
+    }
+
+    // All of them before a single update, with a close behind them that must not be lost.
+    for (const auto& c : cases) resizeWindow(w, c.width, c.height);
+    pushWindowEvent(w, SDL_WINDOWEVENT_CLOSE);
+    morMswWindowUpdate(w);
+    expectSize(w, 400, 300);
+    EXPECT_EQ(w->closeRequested, 1);
     morMswWindowDestroy(w);
 }
 
@@ -137,7 +191,9 @@
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_GAINED, true, true, 0, 1},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED, true, true, 0, 1},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_MAXIMIZED, true, true, 0, 1},
-        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false, false, 0, 1},  // another window's
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED, false, false, 0, 1},  // another window's
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_RESIZED, false, false, 0, 1},       // another window's
+        {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, false, false, 0, 1},         // another window's
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_FOCUS_LOST, true, true, 0, 0},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_EXPOSED, true, false, 0, 0},
         {SDL_WINDOWEVENT, SDL_WINDOWEVENT_CLOSE, true, true, 1, 0},
@@ -152,6 +208,8 @@
         EXPECT_EQ(_morMswWindowProc(w, e), c.handled);
         EXPECT_EQ(w->closeRequested, c.closeRequested);
         EXPECT_EQ(w->active, c.active);
+        // The size without a video setting, whatever the event.
+        expectSize(w, 320, 240);
         // Never left minimised or maximised.
         EXPECT_EQ(
             SDL_GetWindowFlags(w->window->window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED),
